Looking up a name that has many entries in a database can give a wrong answer. A symbol lookup may settle on an entry that is not the first one of that name, and may report the name as unambiguous although its entries lie at different locations. A type lookup may find nothing when a usable type is surrounded by many memberless structs of the same name. Both results depend on where the binary search happens to land. Lookups by name should consider every entry of the name, so that ambiguity is reported and a usable type is found.

Both lookups start the same way: `Bisect` returns some entry whose name equals the one asked for, not a particular one. The code after it has to explore the neighbours of that hit, because equal names stand next to each other in a sorted index. In both functions that exploration stops too early, so the answer depends on which of the equal entries the search meets first.

In `FindSymbolByName` the exploration is split by location. The forward check looks at one neighbour only, `hit + 1`, and sets `Several` only when that neighbour has a different location. The first backward loop continues only while adjacent entries differ in location, and the second only while they share one. Once the second loop has passed a group of entries at one location, nothing resumes the walk, so an earlier entry of the same name at another location is neither reached nor counted.

Take five entries where positions 0, 1 and 2 are named `init`, position 0 lies at location A, positions 1 and 2 lie at location B, and positions 3 and 4 have other names. Suppose the search hits position 2. Position 3 has another name, so the forward check does nothing. The first backward loop ends at once because positions 1 and 2 share a location, and the second moves to position 1 and stops. Today the result is position 1 with `Several` false. With the new walk the result is position 0 with `Several` true. The forward direction has the same flaw: with locations A, A, B and a hit on the first entry, the single neighbour shares the location and `Several` stays false.

This matters to callers. The address expression code starts at `it.Position` and steps forward with `Next` until the name changes, so any entry before that position is lost to it. I therefore want the position to be the first entry of the name, whatever the locations are. One backward loop that tests only the name gives that, and comparing each entry with the location of the original hit is enough for `Several`: if all entries share that location there is no ambiguity, and if one differs there is. The forward loop can stop as soon as `Several` is set, since it serves no other purpose.

In `FindTypeByName` the limit is a fixed window: the hit and nine entries on either side. An entry is rejected when it is a `kTypeStruct` whose `W[3]` is 0, which is probably a forward declaration without members. A program that declares a struct in many units and defines it in one can plausibly have more such entries than the window covers. With 40 entries of `Node` at positions 0 to 39, a hit at 19 and the only usable record at 39, the present loops examine positions 10 to 28 and return null. The new loops go down to 0, then up from 20, and return the type at 39.

I considered a larger window, but any number only moves the failure to a bigger program. The name itself is the natural bound, so the comparison moves out of `usable` into the loop conditions, and the same lambda serves the binary search. I keep the present order, backward from the hit first and then forward. When several usable types share a name and the backward half of the window already reaches one, the same one is returned as today.

The cost is a walk proportional to the number of equal entries. The type lookup still returns at the first usable one, so only names with many unusable records pay more. The symbol lookup already walks backward without a fixed limit. Names with a single entry behave as before: both loops end at the first neighbour with a different name, and the checks against 0 and `n` still protect the ends of the index.

Tests should cover a symbol name with two entries at one location and one at another, in both orders, checking the first position and `Several`. They should also confirm that duplicates at a single location leave `Several` false. For types, a definition placed more than nine entries after the hit, and another placed more than nine before it, should both be found, while a name with only memberless structs should still give null.

@@ -542,6 +542,8 @@
 };
 }  // namespace
 
+// A hit is the first entry of the name in index order; Several tells whether the entries
+// of the name lie at more than one location.
 SdbIter SdbDatabase::FindSymbolByName(const char* Name) {
   SdbIter it;
   it.Index = &SymNameIdx;
@@ -554,13 +556,14 @@
   });
   if (hit < 0) return it;
   auto sameLoc = [](const void* A, const void* B) { return LocCompare(A, Loc(B)->Kind, Loc(B)->Value) == 0; };
-  if (hit + 1 < n && !sameLoc(base[hit + 1], base[hit]) && compare(hit + 1) == 0) it.Several = true;
-  while (hit > 0 && !sameLoc(base[hit - 1], base[hit]) && compare(hit - 1) == 0) {
+  // Equal names stand together, but their locations come in any order and may repeat: only
+  // the name ends the walk, and each location is held against that of the entry found.
+  const void* found = base[hit];
+  for (int32_t i = hit + 1; i < n && !it.Several && compare(i) == 0; ++i) it.Several = !sameLoc(base[i], found);
+  while (hit > 0 && compare(hit - 1) == 0) {
     --hit;
-    it.Several = true;
-  }
-  // equal names at the same location: go to the first of them
-  while (hit > 0 && sameLoc(base[hit - 1], base[hit]) && compare(hit - 1) == 0) --hit;
+    if (!sameLoc(base[hit], found)) it.Several = true;
+  }
   SymNameIdx.Cursor = base + hit;
   it.Position = base + hit;
   return it;
@@ -637,22 +640,27 @@
   return E + 1 < At(0) + Count() ? E + 1 : nullptr;
 }
 
+// A struct without members is passed over for another type of the same name, however many
+// entries of the name lie between them; null when the name has no other.
 SdbType* SdbDatabase::FindTypeByName(const char* Name) {
   TypeNames.Sort();
   int32_t n = TypeNames.Count();
   if (!n || !Name) return nullptr;
   SdbTypeNameEntry* e = TypeNames.At(0);
-  int32_t hit = Bisect(n, [&](int32_t i) { return SdbCompareNames(SdbNameText(&Names, e[i].Name, false), Name, false); });
+  auto compare = [&](int32_t i) {
+    return SdbCompareNames(SdbNameText(&Names, e[i].Name, false), Name, false);
+  };
+  int32_t hit = Bisect(n, compare);
   if (hit < 0) return nullptr;
   auto usable = [&](int32_t i) -> SdbType* {
-    if (SdbCompareNames(SdbNameText(&Names, e[i].Name, false), Name, false) != 0) return nullptr;
     SdbType* t = SdbTypeAt(&Types, e[i].Type);
     if (!t || (t->Kind == kTypeStruct && t->W[3] == 0)) return nullptr;
     return t;
   };
-  for (int32_t i = hit; i >= 0 && i >= hit - 9; --i)
+  // equal names stand together: back from the hit to the first of them, then on to the last
+  for (int32_t i = hit; i >= 0 && compare(i) == 0; --i)
     if (SdbType* t = usable(i)) return t;
-  for (int32_t i = hit; i < n && i <= hit + 9; ++i)
+  for (int32_t i = hit + 1; i < n && compare(i) == 0; ++i)
     if (SdbType* t = usable(i)) return t;
   return nullptr;
 }
